rule_identities reads a grant line only when each ID key holds a single value. udev also lets a match list alternatives separated by "|", so an administrator may write ENV{ID_MODEL_ID}=="0101|0102" to cover two identities in one line. Such a line grants access, yet none of its identities are returned, and the station check cannot take those devices into account. Lines with alternatives in the vendor key, the product key or both should yield the vendor and product pairs they grant. Alternatives that are not exactly four hex digits are left out. The generated rule text stays the same.

rule_identities looks for each ENV key, takes the four characters after the opening quote and insists that the character after them is the closing quote. That fits the lines udev_rule_text writes, where every key holds one value. It does not fit everything udev accepts, because a udev match value can be several patterns joined by "|". When the fifth character is "|", the lambda returns -1 and the loop skips the whole line.

Take a line with ENV{ID_VENDOR_ID}=="fff0", ENV{ID_MODEL_ID}=="0101|0102" and GROUP="mptool". Today the vendor is read as 0xFFF0, but the product gives -1 because "|" follows "0101", so the line contributes nothing. With the new code the products are 0x0101 and 0x0102, and the result holds fff0:0101 and fff0:0102 in that order. The gap matters because the station check uses this list to decide which USB storage devices belong to the tool. A device granted only through such a line is then probably never probed, so the operator gets no advice about its nodes.

The lambda therefore has to return a list of values instead of one number. I find the closing quote, take the text between the quotes and split it at "|" with std::getline, which the function already uses for lines. Simply allowing "|" as the fifth character would be a smaller change, but it would report the first alternative and silently lose the rest. A full pattern matcher is not the answer either: a wildcard such as "01*" describes a range of products, and the result type is a list of exact identities.

Each alternative is judged separately: it counts if it has exactly four characters and all are hex digits. So "fff01" is still refused, now because its length is five, and upper-case digits are still accepted. In "0101|01*" the first alternative is returned and the second is left out. That is better than refusing the whole line, because the line does grant 0x0101. An empty alternative, as in "|0101", fails the length check. The checked digits still cannot make std::stol throw, and four hex digits always fit in std::uint16_t.

When both keys list alternatives, the line grants more than matching positions would suggest. udev compares the vendor and the model independently, so "1234|fff0" with "0101|0102" matches four combinations. The loop therefore combines every vendor with every product, in the order they are written and with the vendor in the outer loop. The std::find check stays inside, so an identity granted twice is still returned once.

Absence no longer needs a negative marker. An empty list means there is no usable value, and the nested loops then add nothing. "0000" still gives the value 0 as an ordinary list element. A line that ends before a closing quote is refused because the search for the quote fails. If the quote is missing but a later key supplies one, the last piece normally carries extra text and fails the length check, although a complete alternative before it would be read. I accept that for a malformed line.

udev_rule_text should keep writing one line per identity, and its output has to stay as it is because the packaged rule file is compared with it. The independent comparison of the keys is also a good reason not to merge the grant lines: identities from different vendors would produce pairs nobody asked for. I want that reason in a comment beside the loop, since the reader now makes joined lines look attractive. The comment at the top of the file also needs correcting, because it says the reader searches for four quoted hex digits.

Tests should cover alternatives in the model key, alternatives in both keys with the order of the four pairs, and a mix such as "0101|01*" that yields only 0x0101. They should also confirm that a five-digit value and a line without a closing quote yield nothing, that a pair repeated across two lines appears once, and that text from udev_rule_text reads back as before.

@@ -1,8 +1,9 @@
 /*
  * Writes udev rules for a set of USB identities and reads the identities back from such a text.
  * Both directions work on strings in memory and leave file access to the caller. udev_rule_text
- * emits one grant line per identity, and rule_identities searches for the same ENV keys and four
- * quoted hex digits, so a change to the form of that line must be made on both sides.
+ * emits one grant line per identity, and rule_identities searches for the same ENV keys, so a
+ * change to the form of that line must be made on both sides. rule_identities also reads values
+ * that list alternatives, as in "0101|0102", which an administrator may write by hand.
  * gather_station_facts uses the list read back to choose which devices to probe.
  */
 #include "platform/linux/udevrule.h"
@@ -76,6 +77,8 @@
            "LABEL=\"mptool_usb\"\n"
            "IMPORT{builtin}=\"usb_id\"\n"
            "ENV{ID_USB_DRIVER}!=\"usb-storage|uas\", GOTO=\"mptool_end\"\n";
+    // One line per identity: alternatives joined in both keys would also grant each vendor with
+    // the products of the others.
     for (const auto &id : ids) {
         char vendor[8], product[8];
         // udev compares these values as text, and usb_id supplies four lower-case digits, so
@@ -91,21 +94,29 @@
 
 std::vector<UsbId> rule_identities(const std::string &ruleText)
 {
-    // The four hex digits after `key`, or -1.
-    auto value = [](const std::string &text, const std::string &key) -> long {
+    // The values after `key`, where '|' separates alternatives; empty when none is usable.
+    auto values = [](const std::string &text, const std::string &key) {
+        std::vector<std::uint16_t> found;
         const std::size_t at = text.find(key);
-        // The five characters are the four digits and the closing quote; the opening quote is part
-        // of the key. A line cut short is refused before anything is read past its end.
-        if (at == std::string::npos || text.size() < at + key.size() + 5)
-            return -1;
-        const std::string digits = text.substr(at + key.size(), 4);
-        // Requiring the quote right after the fourth digit refuses longer values: in "fff01" the
-        // fifth character is '1'. Upper-case digits are accepted, and four checked hex digits
-        // cannot make stol throw.
-        if (text[at + key.size() + 4] != '"' ||
-            !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c); }))
-            return -1;
-        return std::stol(digits, nullptr, 16);
+        if (at == std::string::npos)
+            return found;
+        // The opening quote is part of the key. A line that ends before the closing quote is
+        // refused.
+        const std::size_t begin = at + key.size();
+        const std::size_t end = text.find('"', begin);
+        if (end == std::string::npos)
+            return found;
+        std::istringstream alternatives(text.substr(begin, end - begin));
+        std::string digits;
+        while (std::getline(alternatives, digits, '|')) {
+            // Longer values such as "fff01" and patterns such as "01*" name no single identity and
+            // are left out. Upper-case digits are accepted, and four checked hex digits cannot make
+            // stol throw.
+            if (digits.size() == 4 &&
+                std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c); }))
+                found.push_back(std::uint16_t(std::stol(digits, nullptr, 16)));
+        }
+        return found;
     };
     std::vector<UsbId> ids;
     std::istringstream in(ruleText);
@@ -116,14 +127,16 @@
         // identity without setting a group grants nothing.
         if (first == std::string::npos || text[first] == '#' || text.find("GROUP=") == std::string::npos)
             continue;
-        const long vendor = value(text, "ENV{ID_VENDOR_ID}==\""),
-                   product = value(text, "ENV{ID_MODEL_ID}==\"");
-        // Absence is negative because 0 is a value that "0000" can give.
-        if (vendor < 0 || product < 0)
-            continue;
-        const UsbId id{std::uint16_t(vendor), std::uint16_t(product)};
-        if (std::find(ids.begin(), ids.end(), id) == ids.end())
-            ids.push_back(id);
+        // udev compares the two keys independently, so a line grants every vendor it lists with
+        // every product it lists. A key without a usable value leaves nothing to combine.
+        const std::vector<std::uint16_t> products = values(text, "ENV{ID_MODEL_ID}==\"");
+        for (const std::uint16_t vendor : values(text, "ENV{ID_VENDOR_ID}==\"")) {
+            for (const std::uint16_t product : products) {
+                const UsbId id{vendor, product};
+                if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                    ids.push_back(id);
+            }
+        }
     }
     return ids;
 }
